The root commands often blame the wrong thing when they fail. A `--threshold` or `--version` outside what a root allows, a threshold above the number of keys given, or a `--keys` or `--chain` list with no usable count of files ends with exit code 1 instead of the 2 meant for bad option values, and the message does not name the option. Signing with a malformed private key blames the root file, and rotating a root already at the highest version blames the output. Messages should point at the option or file at fault, and bad numbers should state the accepted range.

The comment at the top of the file sets the contract: exit code 2 is for a bad option value, 1 is for a failed operation. `RunRoot` keeps that contract only for values that are not plain digits or are longer than seven characters. `Number` accepts any text of one to seven digits, so `0` and `9999999` both pass, and the command goes on as if the user had typed something sensible.

The bounds are no secret. The engine's header for roots says at most 64 keys, a threshold from 1 to the number of keys, and a version from 1 to 1,000,000, and `WriteRootFile` fails outside them. So nothing wrong reaches the disk. What goes wrong is the report: the refusal comes back as a failed operation, `RunRoot` prints it and returns 1, and the text probably starts with the output path, because creating and rotating share `WriteRoot`. I still have to confirm that prefix, but the exit code follows from the branch that handles `!done`.

Take `root-create` with `--threshold 0` and two key files. Today `Number` returns true with 0, `CreateRoot` is called, the engine refuses the threshold, and the exit code is 1. With a range in `Number`, the same input prints `vantrel-pack root-create: bad --threshold "0" (a whole number from 1 to 64)` and returns 2 before `CreateRoot` is called.

The second case is a threshold that is a fine number but larger than the key list. With `--threshold 3 --keys a.pub,b.pub`, the value 3 lies inside 1 to 64, so a plain range check misses it. The count of paths is known as soon as `SplitList` has run, so `RunRoot` can compare them itself and print `bad --threshold "3" (--keys names 2)`. The default threshold of 1 can't trip this, because an empty list is refused just before.

An empty list deserves the same treatment. A `--keys` value of `,` splits into no paths, and a root without keys can't satisfy any threshold, so that is a usage error and not a failed operation. More than 64 paths is the same kind of mistake. For `root-verify`, an empty `--chain` reaches `VerifyRootChain` with nothing to check, and the exit code is again 1. I want both options named in the message, with exit code 2.

I considered leaving `RunRoot` alone and translating engine errors into exit code 2 afterwards. That doesn't work well, since an `Error` carries only a message, and telling a bad threshold from an unreadable file would mean matching text. Judging the options up front is simpler, and it also means that a usage error is reported before any file is read. The engine keeps its own checks, which still matter because the tests call `CreateRoot` directly.

The cost is that two bounds are repeated here as constants. The engine's header exports a constant for the file size, but only prose for the key count and the version, and I don't want to touch the engine for a message. A comment beside the constants says where they come from. If the engine ever raised a bound, the command would refuse too early until the constants followed, which is easy to spot because the message states the range.

`Number` also has an awkward habit: on failure it leaves a partial value behind, so `12x` leaves 12 in the caller's variable. Nothing goes wrong today, since `RunRoot` returns at once. With a range check at the end there would be one more way to leave a refused value behind, so I collect the digits in a local and assign `value` only on success. The seven-digit limit stays, because it is what keeps the arithmetic inside an int, and 1000000 has exactly seven digits.

The two number checks in `RunRoot` are copies of each other apart from the option name. Adding a range to each message would make the copies longer, so one helper takes the option, its maximum and the variable. An absent option must still keep the default of 1, so the helper tests `count` first, as the present code does. It looks at the options for any root command, also as today, so `root-sign` with `--threshold 0` is now refused just as `--threshold x` already is.

`SignRoot` has the same problem with files instead of options. It reads the root and the private key, passes both texts to `SignRootFile`, and puts `path` in front of any error. When the key file holds something that isn't a private key, the message names the root file, and the user goes looking for damage in the wrong place. The header for these functions promises that every error names the file and the cause, so the present message is misleading there.

`PublicKeyOf` takes the private PEM text and returns a `Result`, so calling it first separates the two causes: its failure gets `key_path`, and whatever `SignRootFile` refuses afterwards keeps `path`. Its value isn't needed. `SignRootFile` probably derives the same public key to find the signer, so no usable key should be turned away by the extra call. If the key and the root file are both malformed, the key is now reported first, which seems harmless to me.

`RotateRoot` has one smaller instance. It passes `old->version + 1` to `WriteRoot`, so a root at version 1000000 asks for 1000001, which the engine refuses. The user gave no version, and the new file isn't at fault: the old root simply has no successor. A check after the old root has been read can say so with `from` in front. This remains exit code 1, because the cause lies in a file's content and not in an option value.

What must stay is everything that succeeds today. Valid thresholds, versions and lists reach `CreateRoot`, `RotateRoot` and `VerifyRootChain` with the same arguments, and a stray comma in a list is still tolerated, since `SplitList` isn't changed. The one wording that changes for an already refused number is the range added after the quoted value; the beginning of that message stays as it is. The signatures other code calls are also untouched.

Tests should call `RunRoot` with a map of options and pin the exit codes: 2 for thresholds 0 and 65, for versions 0 and 1000001, for a threshold of 3 with two keys, and for `,` as either list. A threshold equal to the number of keys should still give 0 with good key files, which guards the comparison against being off by one. For `SignRoot`, a key file with junk in it should produce an error that contains the key's path, and the root file's bytes should be the same afterwards.

@@ -4,8 +4,10 @@
  * four operations by command name; creating and rotating share WriteRoot, while signing replaces
  * the file it has read. Those operations return a Result and print nothing, and RunRoot and
  * RunStamp turn that into messages and an exit code: 2 for a bad option value, 1 for a failed
- * operation, 0 for success. Nothing is kept in memory between commands, so a root passes from
- * creation through signing to verification as a file.
+ * operation, 0 for success. RunRoot judges its numbers and lists before any file is read, so that
+ * a value no root can have is reported against its option and not against a file. Nothing is kept
+ * in memory between commands, so a root passes from creation through signing to verification as a
+ * file.
  */
 #include "tools/pack/TrustCommands.h"
 
@@ -35,6 +37,11 @@
 }
 
 namespace {
+
+// The bounds of a root as engine/assets/TrustRoot.h states them. The engine checks them again; they
+// are repeated here so that an error can name the option or the file at fault.
+constexpr int kMaxRootKeys = 64;
+constexpr int kMaxRootVersion = 1000000;
 
 // Stops at the first key that can't be read or parsed, so a caller gets the complete list in the
 // given order or an error. Duplicates are not filtered here.
@@ -82,17 +89,30 @@
     return out;
 }
 
-bool Number(const std::string& text, int& value) {
+// A whole number from 1 to `max`. `value` is set only when the result is true.
+bool Number(const std::string& text, int max, int& value) {
     // Seven digits give at most 9999999, which fits an int, so the loop needs no overflow check.
     if (text.empty() || text.size() > 7) return false;
-    value = 0;
+    int parsed = 0;
     for (char c : text) {
-        // Signs and spaces are refused too. A failure here leaves a partial number behind ("12x"
-        // leaves 12), so `value` counts only when the result is true.
+        // Signs and spaces are refused too.
         if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+        parsed = parsed * 10 + (c - '0');
+    }
+    if (parsed < 1 || parsed > max) return false;
+    value = parsed;
     return true;
+}
+
+// Reads the number given for `option` into `value`; without the option, `value` keeps its default.
+// False when the number is refused, with the message already printed.
+bool NumberOption(const std::string& command, std::map<std::string, std::string>& a, const std::string& option,
+                  int max, int& value) {
+    // The count test comes first so that a missing option is not parsed as an empty string.
+    if (!a.count(option) || Number(a[option], max, value)) return true;
+    std::fprintf(stderr, "vantrel-pack %s: bad %s \"%s\" (a whole number from 1 to %d)\n", command.c_str(),
+                 option.c_str(), a[option].c_str(), max);
+    return false;
 }
 
 } // namespace
@@ -109,6 +129,9 @@
     if (!file) return file.error();
     auto pem = engine::core::ReadFileText(key_path, 16384);
     if (!pem) return pem.error();
+    // Serves only as a format check: a malformed private key is reported with its own path, and
+    // what SignRootFile refuses after this concerns the root file.
+    if (auto key = engine::assets::PublicKeyOf(*pem); !key) return key.error().WithContext(key_path);
     auto signed_file = engine::assets::SignRootFile(*file, *pem);
     if (!signed_file) return signed_file.error().WithContext(path);
     return engine::core::WriteFileAtomic(path, *signed_file);
@@ -120,6 +143,9 @@
     if (!file) return file.error();
     auto old = engine::assets::ReadRootFile(*file);
     if (!old) return old.error().WithContext(from);
+    // No successor exists past the highest version; the old root is the cause, not the new file.
+    if (old->version >= kMaxRootVersion)
+        return Error("version " + std::to_string(old->version) + " is the highest a root can have").WithContext(from);
     // The new version comes from the old file and not from an option: rotating version 3 writes
     // version 4.
     return WriteRoot(out, old->version + 1, threshold, pubkey_paths);
@@ -142,23 +168,38 @@
 
 int RunRoot(const std::string& command, std::map<std::string, std::string>& a) {
     int threshold = 1, version = 1;
-    // The count test comes first so that a missing option keeps the default of 1 instead of being
-    // parsed as an empty string.
-    if (a.count("--threshold") && !Number(a["--threshold"], threshold)) {
-        std::fprintf(stderr, "vantrel-pack %s: bad --threshold \"%s\"\n", command.c_str(), a["--threshold"].c_str());
-        return 2;
-    }
-    if (a.count("--version") && !Number(a["--version"], version)) {
-        std::fprintf(stderr, "vantrel-pack %s: bad --version \"%s\"\n", command.c_str(), a["--version"].c_str());
-        return 2;
+    if (!NumberOption(command, a, "--threshold", kMaxRootKeys, threshold)) return 2;
+    if (!NumberOption(command, a, "--version", kMaxRootVersion, version)) return 2;
+    std::vector<std::string> keys, chain;
+    if (command == "root-create" || command == "root-rotate") {
+        keys = SplitList(a["--keys"]);
+        const int count = static_cast<int>(keys.size());
+        if (count < 1 || count > kMaxRootKeys) {
+            std::fprintf(stderr, "vantrel-pack %s: bad --keys \"%s\" (1 to %d key files, separated by commas)\n",
+                         command.c_str(), a["--keys"].c_str(), kMaxRootKeys);
+            return 2;
+        }
+        // The default of 1 always fits here, so the option was given when this fails.
+        if (threshold > count) {
+            std::fprintf(stderr, "vantrel-pack %s: bad --threshold \"%s\" (--keys names %d)\n", command.c_str(),
+                         a["--threshold"].c_str(), count);
+            return 2;
+        }
+    } else if (command == "root-verify") {
+        chain = SplitList(a["--chain"]);
+        if (chain.empty()) {
+            std::fprintf(stderr, "vantrel-pack %s: bad --chain \"%s\" (root files, oldest first, separated by commas)\n",
+                         command.c_str(), a["--chain"].c_str());
+            return 2;
+        }
     }
     // Starts as an error, so a command name that matches no branch ends with exit code 1.
     Result<void> done = Error("unknown command");
-    if (command == "root-create") done = CreateRoot(a["--out"], version, threshold, SplitList(a["--keys"]));
-    else if (command == "root-rotate") done = RotateRoot(a["--from"], a["--out"], threshold, SplitList(a["--keys"]));
+    if (command == "root-create") done = CreateRoot(a["--out"], version, threshold, keys);
+    else if (command == "root-rotate") done = RotateRoot(a["--from"], a["--out"], threshold, keys);
     else if (command == "root-sign") done = SignRoot(a["--file"], a["--key"]);
     else if (command == "root-verify") {
-        auto reached = VerifyRootChain(SplitList(a["--chain"]));
+        auto reached = VerifyRootChain(chain);
         if (reached) std::printf("ok: the chain reaches root version %d\n", *reached);
         done = reached ? Ok() : Result<void>(reached.error());
     }
